The geometry tests check suppression for the fillet alone, and rollback hardly beyond it. Holes, variable fillets, ribs, bosses, cuts and added blocks could stay in the body while suppressed, or fail to return, without a test noticing. Cover these features too. Leaving one out should give the volume of the part without it, and bringing it back should restore the volume. Suppressing one of several features should keep the others built, also when a later feature follows it. A fillet radius changed during suppression should apply once the fillet is back.

The test SuppressedOrRolledBackFeatureTakesItsShareAway starts from MakeFilletPart, so what it says about suppression holds for a fillet. The other tests I care about here build a hole, a variable fillet, a wizard hole, a rib or an extra block, compare the volume with a formula, and stop there. Apart from the step that rolls back to before the vent, nothing in these places takes the feature out again.

That matters because the host promises the behaviour for features in general. On a rebuild, the part runs the geometry step of every built feature in tree order, and a feature counts as built when it is neither suppressed in the active configuration nor rolled back. The steps differ a lot, though. A fillet rounds edges that exist already, a hole removes a tool, and a block adds a separate solid. A stale body or a stale tool could therefore show for one type and not for another.

The check is the same sequence each time: note the volume, suppress the feature, rebuild, compare, unsuppress, rebuild, compare, then do the same with a rollback. Written out in five tests, it would bury what each of them is about. I put it in the fixture as ExpectLeavesAndReturns, which takes the feature's name and the volume expected without it. The volume with the feature is read at the call, so a test that has just checked that number against a formula does not have to repeat it.

The alternative is one large table test that builds one part per feature type. I prefer calling the helper inside the existing tests, since they already hold the interesting parts with their formulas verified. A table would repeat the sketches and values and would need its own expected volumes for each type.

Two details of the host shape the helper. A change through SetSuppressedIn needs an explicit Rebuild, whereas SetRollback brings the body up to date by itself, so only the suppression half calls Rebuild. The name is passed as a const wchar_t*, which fits the wide literals that SetRollback is given today, and it also converts to the std::wstring that Feature takes.

The helper also compares the status before and after. This is worth having for the rib table, where c.status says whether the rib is expected to build. A rib that fails should fail again in the same way when it comes back, and its volume without the feature is shelled + post in any row. For that reason the helper compares with the status found at the call and does not demand 0.

One limit has to be stated in the helper's comment: the feature must be the last in the tree. Rolling back to before a feature also takes away everything that follows it, so one expected volume could not serve both halves otherwise. Each place that calls the helper names the last feature of its part, so the limit costs nothing there.

Take the simple hole as an example. The box is 0.1 by 0.08 by 0.06, which is 4.8e-4. After the diameter is set to 0.03, the present check expects 4.8e-4 less kPi * 0.015 * 0.015 * 0.06, about 4.376e-4, and then the test ends. If suppression did nothing for a hole, that check would pass all the same. With the helper, the suppressed part has to measure 4.8e-4, and a body that kept the hole would miss it by about 4.2e-5 against a tolerance of 1e-12.

The helper does not answer what happens to features after the one that is suppressed, so that needs a test of its own. I use a part with a boss, a cut, a through hole and a fillet that do not touch one another, so that their shares simply add up. The shares are 2e-6 for the boss, -3e-6 for the cut, about -4.71e-6 for the hole and about -5.15e-6 for the fillet. With all four built, the volume comes to about 4.6914e-4. Suppressing the boss alone must give about 4.6714e-4, and suppressing the cut alone about 4.7214e-4.

I choose four different sizes on purpose. If the boss and the cut had equal volumes, losing both at once would look the same as losing neither. The smallest gap between two shares, between the hole and the fillet, is still about 4.4e-7, which is far above the tolerance of 1e-9 that this test uses for the rounded part. The test also checks that the features left in place report status 0, and that suppressing all four gives the plain box.

A second short test covers a value that changes while its feature is suppressed. The radius goes from 0.01 to 0.02 in the committed values while the fillet is out. The body must stay the plain box at the rebuild and must take the new radius once the fillet is unsuppressed. This catches a part that simply puts an old result back in place of running the step again.

The rib with the vent under it needs its own treatment, because there the order of the features is the point. The test already rolls back to before the vent and expects ribbed. I carry on from there to before the rib, the post and the shell, and each step has to take away exactly one share, until the plain box is left. Rolling forward to the end then has to bring back the full volume, less the vent's cylinder through the floor. Suppressing only the rib afterwards must leave the vent in place, and that is a case a rollback cannot produce.

For the added block, volume is not the whole story, as the test is also about separate solids. With the block built, the part should have two bodies, and with the tree rolled back to before it, one. I check that count next to the helper call, and both have to come before HsFeatureTypes::Reset, since the rebuilds probably look up the step of the declared type again.

In the variable fillet test the call goes before the Modify that sets a radius of -1.0. After a refusal the status is not 0 while the committed values are still good, and a rebuild would probably clear that status, which would make the helper's status comparison fail for no useful reason. Likewise, in the wizard test the call stands right after the counterbore volume is checked and before type 56 is tried. That way it covers the hole with two diameters, the richer of the shapes in that test. The existing expectations all keep their place and their tolerances.

@@ -31,9 +31,30 @@
 }
 
 // Adds builders for the two parts used most, a box with its corner edges rounded and a box with
-// one drilled hole.
+// one drilled hole, and a check that a feature can be left out of the body and brought back.
 class HostFeatureGeometry : public FeaturePartTest {
 protected:
+    // Leaves the feature out in both ways the host has, first by suppressing it and then by
+    // rolling the tree back to before it, and brings it back after each. The volume has to be
+    // `without` while the feature is out, and what it was at the call once the feature is back.
+    // The feature must be the last in the tree, as a rollback takes the ones after it away too.
+    void ExpectLeavesAndReturns(const wchar_t* name, double without) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const double with = Volume();
+        const LONG status = Feature(name)->Status();
+        Feature(name)->SetSuppressedIn(L"Default", true);
+        part_->Rebuild();
+        EXPECT_NEAR(Volume(), without, 1e-12) << "suppressed";
+        Feature(name)->SetSuppressedIn(L"Default", false);
+        part_->Rebuild();
+        EXPECT_NEAR(Volume(), with, 1e-12) << "unsuppressed";
+        EXPECT_EQ(Feature(name)->Status(), status) << "unsuppressed";
+        part_->SetRollback(kvTreeBefore, name);
+        EXPECT_NEAR(Volume(), without, 1e-12) << "rolled back";
+        part_->SetRollback(kvTreeEnd, L"");
+        EXPECT_NEAR(Volume(), with, 1e-12) << "rolled forward";
+        EXPECT_EQ(Feature(name)->Status(), status) << "rolled forward";
+    }
     void MakeFilletPart(HsValues values) {
         MakePart([values](HsPartBuilder& p) { p.Feature(L"Fillet1", L"Fillet", values); });
     }
@@ -62,6 +83,68 @@
     // the earlier result would take away too much.
     EXPECT_NEAR(Volume(), kBoxVolume - FilletLoss(0.02), 1e-9);
     EXPECT_EQ(Feature(L"Fillet1")->Status(), 0);
+}
+
+TEST_F(HostFeatureGeometry, SuppressingOneFeatureLeavesTheOthersInPlace) {
+    // Four features that do not touch one another, so that their shares of the volume simply add
+    // up, whichever of them are built.
+    const double depth = 0.01, r = 0.005;
+    MakePart([&](HsPartBuilder& p) {
+        p.Feature(L"Boss1", L"Boss", {{"Depth1", depth}}).ProfileSketch(L"BossSketch", [](HsSketch& s) {
+            s.SetTransform(TopFace());
+            HsFixtures::Rectangle(s, 0.02, 0.02, 0.04, 0.03);
+        });
+        p.Feature(L"Cut1", L"Cut", {{"Depth1", depth}}).ProfileSketch(L"CutSketch", [](HsSketch& s) {
+            s.SetTransform(TopFace());
+            HsFixtures::Rectangle(s, 0.02, 0.05, 0.05, 0.06);
+        });
+        p.Feature(L"Hole1", L"SketchHole", {{"Diameter", 2 * r}, {"EndCondition", LONG(1)}})
+            .ProfileSketch(L"HoleSketch", [&](HsSketch& s) {
+                s.SetTransform(TopFace());
+                s.AddCurve(HsFixtures::Circle(0.07, 0.04, r));
+            });
+        p.Feature(L"Fillet1", L"Fillet", Fillet(0, 0.01));
+    });
+    struct Share {
+        const wchar_t* name;
+        double added; // below zero where the feature removes material
+    };
+    // No two shares are alike in size, so one feature missing cannot pass for another.
+    const Share shares[] = {
+        {L"Boss1", 0.02 * 0.01 * depth},
+        {L"Cut1", -0.03 * 0.01 * depth},
+        {L"Hole1", -kPi * r * r * kZ},
+        {L"Fillet1", -FilletLoss(0.01)},
+    };
+    double all = kBoxVolume;
+    for (const Share& s : shares)
+        all += s.added;
+    EXPECT_NEAR(Volume(), all, 1e-9);
+    for (const Share& out : shares) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(out.name)));
+        Feature(out.name)->SetSuppressedIn(L"Default", true);
+        part_->Rebuild();
+        EXPECT_NEAR(Volume(), all - out.added, 1e-9);
+        for (const Share& s : shares) {
+            if (&s != &out) EXPECT_EQ(Feature(s.name)->Status(), 0);
+        }
+        Feature(out.name)->SetSuppressedIn(L"Default", false);
+    }
+    for (const Share& s : shares)
+        Feature(s.name)->SetSuppressedIn(L"Default", true);
+    part_->Rebuild();
+    EXPECT_NEAR(Volume(), kBoxVolume, 1e-12) << "all four suppressed";
+}
+
+TEST_F(HostFeatureGeometry, ValueChangedWhileSuppressedShowsOnceTheFeatureIsBack) {
+    MakeFilletPart(Fillet(0, 0.01));
+    Feature(L"Fillet1")->SetSuppressedIn(L"Default", true);
+    Feature(L"Fillet1")->Values().Set("Radius", 0.02);
+    part_->Rebuild();
+    EXPECT_NEAR(Volume(), kBoxVolume, 1e-12);
+    Feature(L"Fillet1")->SetSuppressedIn(L"Default", false);
+    part_->Rebuild();
+    EXPECT_NEAR(Volume(), kBoxVolume - FilletLoss(0.02), 1e-9);
 }
 
 TEST_F(HostFeatureGeometry, SuppressedOrRolledBackFeatureTakesItsShareAway) {
@@ -188,6 +271,7 @@
     // body has to be rebuilt by hand.
     part_->Rebuild();
     EXPECT_NEAR(Volume(), loss, 1e-12);
+    ExpectLeavesAndReturns(L"VarFillet1", kBoxVolume);
     EXPECT_FALSE(Modify<IKvVarFilletData>(L"VarFillet1", [this](IKvVarFilletData* d) {
         VARIANT_BOOL granted = 0;
         d->AccessSelections(static_cast<IKvModelDoc*>(part_), nullptr, &granted);
@@ -222,6 +306,7 @@
     // diameter comes from the values.
     EXPECT_TRUE(Modify<IKvSimpleHoleData>(L"Hole1", [](IKvSimpleHoleData* d) { d->PutDiameter(0.03); }));
     EXPECT_NEAR(Volume(), kBoxVolume - kPi * 0.015 * 0.015 * kZ, 1e-9);
+    ExpectLeavesAndReturns(L"Hole1", kBoxVolume);
 }
 
 TEST_F(HostFeatureGeometry, HoleValuesNotAboveZeroAreRefused) {
@@ -250,6 +335,8 @@
     // plus 6.25e-7 * pi.
     const double cut = kPi * r * r * (0.03 - 0.005) + kPi * 0.01 * 0.01 * 0.005;
     EXPECT_NEAR(Volume(), kBoxVolume - cut, 1e-9);
+    // The hole and its counterbore are one feature and go and come together.
+    ExpectLeavesAndReturns(L"CBore1", kBoxVolume);
     // Type 56 is refused and leaves type 10 in place. Type 22 is accepted and ignores the
     // counterbore values, which leaves a plain hole 0.03 deep.
     EXPECT_FALSE(Modify<IKvHoleWizardData>(L"CBore1", [](IKvHoleWizardData* d) { d->PutType(56); }));
@@ -361,6 +448,23 @@
     // only.
     part_->SetRollback(kvTreeBefore, L"Vent");
     EXPECT_NEAR(Volume(), ribbed, 1e-12);
+    // Each further step back takes away the share of one more feature: the rib, then the post,
+    // then the shell, whose cavity is filled again.
+    const double ribShare = t * (kX - 2 * wall) * inner, postShare = wall * wall * post;
+    const double ventShare = kPi * r * r * wall;
+    part_->SetRollback(kvTreeBefore, L"Rib1");
+    EXPECT_NEAR(Volume(), ribbed - ribShare, 1e-12);
+    part_->SetRollback(kvTreeBefore, L"Post");
+    EXPECT_NEAR(Volume(), ribbed - ribShare - postShare, 1e-12);
+    part_->SetRollback(kvTreeBefore, L"Shell1");
+    EXPECT_NEAR(Volume(), kBoxVolume, 1e-12);
+    part_->SetRollback(kvTreeEnd, L"");
+    EXPECT_NEAR(Volume(), ribbed - ventShare, 1e-12);
+    // Suppressing the rib, unlike rolling back to before it, keeps the vent that comes after it.
+    Feature(L"Rib1")->SetSuppressedIn(L"Default", true);
+    part_->Rebuild();
+    EXPECT_NEAR(Volume(), ribbed - ribShare - ventShare, 1e-12);
+    EXPECT_EQ(Feature(L"Vent")->Status(), 0);
 }
 
 TEST_F(HostFeatureGeometry, ARibOnlyAddsMaterialWhereverItsPlaneMeetsTheShell) {
@@ -422,6 +526,8 @@
         // the row that has it.
         const double post = c.post ? postSide * postSide * postHeight : 0.0;
         EXPECT_NEAR(Volume(), shelled + post + c.added, 1e-12);
+        // The rib in the air is no part of the body either way, and fails again when it is back.
+        ExpectLeavesAndReturns(L"Rib1", shelled + post);
     }
 }
 
@@ -516,6 +622,12 @@
     EXPECT_NEAR(Volume(), kBoxVolume + 1e-6, 1e-12);
     ASSERT_NE(Geometry()->ToolOf(L"Block1"), nullptr);
     EXPECT_TRUE(Geometry()->ToolOf(L"Block1")->adds);
+    ExpectLeavesAndReturns(L"Block1", kBoxVolume);
+    // The block is a body of its own, so the count of bodies follows it as the volume does.
+    part_->SetRollback(kvTreeBefore, L"Block1");
+    EXPECT_EQ(Geometry()->BodyCount(0), 1);
+    part_->SetRollback(kvTreeEnd, L"");
+    EXPECT_EQ(Geometry()->BodyCount(0), 2);
     // Drops the type declared here so that other tests do not see it. The built-in types must
     // still be there afterwards.
     HsFeatureTypes::Reset();
